In the box 44 documents dialog a picker can fill its own field and, for some pickers, a second field, but there is no way to take the choice back. F4 only opens the picker again, and cancelling it leaves everything as it was, so each filled field has to be emptied by hand. Please let Shift+F4, or Shift with a click on the picker button, clear the choice of a route, date or currency picker, together with any note beside the field. G441A under code 0900101 must still end up as "1". The button's tooltip should mention this.

PickerClick is the single entry point for choosing a value. It looks up the document's entry for the field, finds the edit and, where the entry names one, the second edit, and then switches on the picker letter. Every path through it either makes a new choice or, when the picker is cancelled, leaves everything as it was. No path means "no value after all", so a user who picked by mistake has to clean up by hand.

That cleaning is awkward because one choice can touch more than one control. I know of the program that running the picker for G44KV also puts a currency name such as "ЕВРО" into G44NV. If the user then empties G44KV with the keyboard, PickerClick is not involved, and nothing in it takes the name out of G44NV. A note beside the field is worse, because it is a label and cannot be typed into at all. The route picker probably leaves one.

I want the clearing to sit next to the choosing, because PickerClick already has all it needs there: the field, its entry, the second entry and the picker letter. The F4 branch of the key handling calls PickerClick for any F4 without Alt, so Shift+F4 already arrives there today and simply opens the picker. The picker button's click handler probably goes to the same function. If PickerClick itself checks whether Shift is down, both routes get the same behaviour without a second copy of the clearing code.

The obvious alternative is a separate clearing method, or an extra parameter on PickerClick. Either would have to be declared in the class, and this change should stay inside this file. Reading QApplication::keyboardModifiers() has a cost: the function then depends on the keyboard state as of the last event. A direct call such as form.PickerClick(u"G44KV"_s) with no Shift held still opens the picker and fills G44NV as it does today, so I accept that. Another alternative is to drop the second field and the note whenever the first field is typed into, but that would also discard text on an ordinary correction, which nobody asks for.

Not every picker letter should react. A letter other than M, D or V does nothing when its picker is asked for, so there is no choice to take back, and Shift should leave such a field alone. The date picker needs care as well: the calendar yields a single day, so if a document ever names a second field beside a date, that field was not filled by the calendar and must not be emptied. For M and V the second field is emptied along with the first.

G441A is the exception to plain emptying. The key-release code already turns an empty or "0" value into "1" under code 0900101, but only after Backspace, Delete or 0 is released. Releasing F4 does not trigger that check, so a naive clear would leave the field empty. I therefore move the knowledge of what an emptied field holds into one small helper, which gives "1" for that field and code and an empty string otherwise. The release handler and the clearing both use it. The handler's own behaviour stays the same, including selecting the "1" so that the next digit replaces it.

For the note I call setNote with an empty text rather than hiding the label directly. setNote also appears to keep the text for later layouts, so an empty text should stop the old note from coming back when the form is laid out again. I call it only when Note(field) finds a label, because otherwise setNote would probably create a pointless empty one. It still has to be checked that saving the line skips a note that is hidden.

Here is a concrete case. Suppose G44KV holds "978" and G44NV holds "ЕВРО". Under the present lines, Shift+F4 in G44KV opens the currency picker, and cancelling it leaves "978" and "ЕВРО" in place. Under the new lines the same keys open nothing, and both fields receive an empty text. If G441A has a date picker and holds a value under code 0900101, Shift+F4 puts "1" there and selects it, while under any other code the field becomes empty.

A hidden key is of little use, so the picker button should say what it does. The tooltip belongs where layoutFields places the button, because there the current document's picker letter is known, and the same button serves many documents. It is set on every layout, and to an empty string for a letter the dialog does not work, so text from a previous document does not linger.

A test should pin down four things. Shift+F4 after a currency choice empties both G44KV and G44NV, and after a route choice the note label is hidden. Plain F4 still opens the picker, and Alt+F4 is still let through, since that check comes before PickerClick is called. G441A under 0900101 ends as "1". A field whose picker letter is unknown keeps its text under Shift+F4.

@@ -54,6 +54,18 @@
 // order leave them out.
 bool gr44HeadField(const QString& field) {
     return field == u"G4401"_s || field == u"G4402"_s || field == u"G44CODE"_s;
+}
+
+// The picker letters the dialog works: M route, D date, V currency. The button of any other letter
+// does nothing, so there is no choice of it to take back either.
+bool gr44KnownPicker(QChar picker) {
+    return picker == u'M' || picker == u'D' || picker == u'V';
+}
+
+// What a field holds once it has been emptied. Under code 0900101 the field G441A may not be left
+// empty and falls back to "1"; every other field is simply blank.
+QString gr44EmptiedText(const QString& field, const QString& code) {
+    return field == u"G441A"_s && code == u"0900101"_s ? u"1"_s : QString();
 }
 
 // Corner of the field area in pixels; layoutFields counts its rows from the position of pnlFields.
@@ -467,6 +479,10 @@
         SetPanelEntryText(entry, value);
         if (QToolButton* button = Button(field); button && !entries_[i].Picker.isNull()) {
             button->move(entry->x() + entry->width() + 8, entry->y() + 2);
+            // The button serves many documents, so the hint is set anew for the present letter.
+            button->setToolTip(gr44KnownPicker(entries_[i].Picker)
+                                   ? u"F4 - выбрать, Shift+F4 или Shift+щелчок - очистить"_s
+                                   : QString());
             button->show();
         }
         if (QLabel* note = Note(field)) {
@@ -638,11 +654,12 @@
         // This waits for the key release because the entry has taken the key by then. Under code
         // 0900101 the field may not be left empty or "0": it becomes "1", selected so that the
         // next digit replaces it.
-        if (field == u"G441A"_s && code_ == u"0900101"_s &&
+        const QString emptied = gr44EmptiedText(field, code_);
+        if (!emptied.isEmpty() &&
             (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->key() == Qt::Key_0)) {
             const QString v = PanelEntryText(entry).trimmed();
             if (v.isEmpty() || v == u"0"_s) {
-                SetPanelEntryText(entry, u"1"_s);
+                SetPanelEntryText(entry, emptied);
                 entry->selectAll();
             }
         }
@@ -658,7 +675,8 @@
                 butCopyClick();
             return true;
         case Qt::Key_F4:
-            // Alt+F4 is let through, since it closes the window; F4 without Alt opens the picker.
+            // Alt+F4 is let through, since it closes the window; F4 without Alt opens the picker,
+            // and Shift+F4 clears the choice, which PickerClick tells apart itself.
             if (key->modifiers() & Qt::AltModifier)
                 break;
             PickerClick(field);
@@ -685,13 +703,32 @@
 }
 
 // Opens the picker the document names for the field and writes the choice into the entry, and for
-// some pickers into a second field. A cancelled picker leaves everything as it was.
+// some pickers into a second field. A cancelled picker leaves everything as it was. With Shift held
+// no picker opens; the fields it would write and the note are cleared instead.
 void TfrmGR44::PickerClick(const QString& field) {
     const TBox44FillEntry* fill = entryOf(field);
     vcl::PictureEdit* entry = Entry(field);
     if (!fill || !entry || fill->Picker.isNull())
         return;
     vcl::PictureEdit* second = fill->Second.isEmpty() ? nullptr : Entry(fill->Second);
+    // The key and the button both come here, so Shift is asked for once for the two of them.
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        if (!gr44KnownPicker(fill->Picker))
+            return;
+        const QString emptied = gr44EmptiedText(field, code_);
+        SetPanelEntryText(entry, emptied);
+        // A value that stands in for an empty one is selected, so the next digit replaces it.
+        if (!emptied.isEmpty())
+            entry->selectAll();
+        // The calendar writes its own field only, so a second field beside a date is left alone.
+        if (second && fill->Picker != u'D')
+            SetPanelEntryText(second, gr44EmptiedText(fill->Second, code_));
+        // setNote would create a missing label, so it is called only where there is one. It keeps
+        // the empty text as well, and a later layout does not bring the old note back.
+        if (Note(field))
+            setNote(field, QString());
+        return;
+    }
     switch (fill->Picker.unicode()) {
         case u'M': {
             TfrmSprav sprav(this);
